The warning that an IPS patch shortens the ROM is tested only loosely. For the different target sizes, the tests compare the warning text but never check that mGBA really refuses the patches we warn about and applies the others. The warning that CreateProjectPatch can hand back is not tested at all. Please cover both, so that the warning stays trustworthy for projects too.

For each case, the loop over `WarningCase` writes a patch, compares `warning` with `IpsTruncationText()` or an empty string according to `c.warned`, and then checks that the file exists. Existence says little. A patch with wrong contents would pass, and so would a warning on a patch that mGBA applies without trouble. The text exists because a patcher may not take the whole patch, so the test should tie `c.warned` to what a patcher does with the file.

`ApplyWithMgba` gives exactly that answer: an empty optional when mGBA does not take the patch or fails to apply it, otherwise the output bytes. In the loop I compare `has_value()` with `!c.warned`, and for cases without a warning I also compare the output with `c.target`. With `c.warned` true, the present checks accept any file at that path; the new ones demand that mGBA refuses it. With `c.warned` false, they demand the exact target bytes. The existence check stays, because it still gives the plainest failure when nothing was written. I considered looking for the truncation record in the bytes instead, but that would repeat the writer's own idea of the format, while mGBA is an independent judge.

The second gap is `CreateProjectPatch`. It takes the same optional `warning` as `WritePatchFile` and is documented to treat it the same way. If it dropped the pointer on the way down, the patch would still be written and only the message would be lost. A separate test suits this better than more steps in the existing project test, which ends with broken ROM paths and an expected refusal.

The new test uses the 16-byte source "source rom bytes" and the 10-byte destination "source ROM". For game.ips the warning must equal `IpsTruncationText()`. The same string, still holding that text, then goes into the call for game.bps and must come back empty, which shows that it is cleared and not merely left alone. BPS can express the shorter size, so mGBA must turn the 16 bytes into the 10. I compare with `IpsTruncationText()` rather than a literal, since the line depends on the interface language.

One more case is the call without a `warning` argument, where the pointer is null just when there is something to report. That call must succeed and write the same bytes as game.ips, which I check through a second file, silent.ips. I leave the content of `warning` after a failed call unpinned, because the declarations promise nothing about it. mGBA's refusal of the truncation record is behaviour of the library, so a later mGBA version that accepts such patches would fail the loop. I think that is useful, because the warning would then probably need another look. No program code has to change for any of this.

@@ -122,6 +122,13 @@
         << ToUtf8(error);
     EXPECT_EQ(warning, c.warned ? IpsTruncationText() : u"");
     EXPECT_TRUE(std::filesystem::exists(folder.path() / c.name));
+    // The warning has to agree with a real patcher: mGBA refuses the patches that are warned about
+    // and turns the source into the target with the others.
+    const auto applied = test::ApplyWithMgba(folder.ReadFile(c.name), source, c.target.size());
+    EXPECT_EQ(applied.has_value(), !c.warned);
+    if (!c.warned) {
+      EXPECT_EQ(applied, c.target);
+    }
   }
   EXPECT_NE(IpsTruncationText().find(u"shortens the ROM"), std::u16string::npos);
   EXPECT_NE(IpsTruncationText().find(u"BPS"), std::u16string::npos);
@@ -149,5 +156,29 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "game.ips"));
 }
 
+TEST(CreateProjectPatch, PassesOnTheWarningForAShorterDestination) {
+  const TempFolder folder;
+  const std::string source = "source rom bytes";
+  const std::string target = "source ROM";
+  TProject project;
+  project.tpSourceROM = FromUtf8(folder.WriteFile("game.rom", source).string());
+  project.tpDestinationROM = FromUtf8(folder.WriteFile("out.rom", target).string());
+  std::u16string error;
+  std::u16string warning;
+  ASSERT_TRUE(CreateProjectPatch(project, PathIn(folder, "game.ips"), error, &warning))
+      << ToUtf8(error);
+  EXPECT_EQ(warning, IpsTruncationText());
+
+  // The string still holds the warning of the IPS patch, and the BPS patch has to empty it.
+  ASSERT_TRUE(CreateProjectPatch(project, PathIn(folder, "game.bps"), error, &warning))
+      << ToUtf8(error);
+  EXPECT_TRUE(warning.empty()) << ToUtf8(warning);
+  EXPECT_EQ(test::ApplyWithMgba(folder.ReadFile("game.bps"), source, target.size()), target);
+
+  // A caller that does not ask for the warning gets the same IPS patch.
+  ASSERT_TRUE(CreateProjectPatch(project, PathIn(folder, "silent.ips"), error)) << ToUtf8(error);
+  EXPECT_EQ(folder.ReadFile("silent.ips"), folder.ReadFile("game.ips"));
+}
+
 }  // namespace
 }  // namespace trelvan
